`DelayStage::process` does its parameter work for every sample, even when no parameter is moving. It advances the mix, delay time and feedback ramps each time, limits the same delay once per channel, and alternates between the two delay lines. A delay left at fixed settings is the usual case, and it should not pay for that on the audio thread. Please rework the processing so that settled parameters cost little per block and each channel's echo runs in longer stretches. The sound, moving parameters and the detection of silent writes must stay as they are.

The main loop in `DelayStage::process` goes sample by sample on the outside and channel by channel on the inside. Each pass calls `getNextValue()` on `mix`, `delaySamples` and `feedback`. Then, for each channel, it clamps the delay, reads the tap, low-passes it, writes the line and mixes the output. The arithmetic is right. What bothers me is how much of it repeats when nothing has changed since the previous sample.

Take a block of 480 samples with all three ramps settled. The present loop makes 1440 `getNextValue()` calls, each of which hands back a constant, and 960 calls to `std::clamp`, all with the same arguments. It also switches between two separate delay lines 960 times, and it loads and stores `feedbackLowpass[ch]` through the member on each visit. I have no timings, so I claim only that this work is redundant, not how much time it takes.

The two channels do not depend on each other. Each has its own line and its own low-pass state, and they share only the three parameter values for a given sample. That means the loops can be swapped, provided both channels see the same parameter values at the same sample index. The ramps can only be advanced once, so their values have to be stored somewhere before the first channel runs.

I therefore divide the block into spans of at most 64 samples. For each span, the three ramps are read into small arrays on the stack, and then each channel runs through the whole span by itself. Storing values for a whole block would need a buffer whose size follows the host's block size, and this stage has no spare one for that. A fixed span needs 192 floats, no allocation and no new member.

The support code already has `readRamp`, which gives the same values as that many `getNextValue()` calls and fills the remainder with the target. I prefer it to `SmoothedValue::skip` with interpolation of my own, because a multiplied step rounds differently from the running sum. Moving parameters should give the values they give today, not merely close ones.

When a span begins with all the ramps settled, its arrays hold constants, and they stay valid until the block ends. A flag named `stale` records this. It starts true, and on each fill it takes the answer to whether any ramp was smoothing before the read. Asking after the read would be a bug: a ramp that ends halfway through a span would leave mixed values in the arrays, and the next span would replay them.

For example, suppose the mix ramp has 100 samples left at the start of a 480-sample block. The first span holds 64 ramp values. The second holds 36 ramp values and 28 copies of the target, and `stale` remains true because the ramp was moving when that span began. The third span is filled with targets only and clears the flag, so the remaining five spans reuse it. The last span has just 32 samples, which is safe because no later span is longer than the first.

It is tempting to go further in the settled case and split the delay into a whole part and a fraction once per block. I decide against it. `FractionalDelayLine::read` subtracts the delay from the write index in single precision, so the fraction it gets can round differently as the index grows. A precomputed fraction would change some output samples slightly, which the request rules out. I keep calling `line.read` for each sample and only move the clamp out of the channel loop. The limit comes from the first line, since both lines have the same length.

The order within one sample has to survive. The tap is still read before the line is written, and `line.advance()` still comes last. A delay of 1 sample therefore reads what the previous iteration wrote, even in the middle of a span, so the span length puts no lower bound on the delay. When `feed` is `signal` itself, `feed[i]` is still read before `signal[i]` is overwritten. The fade-in on waking is still prepared for the whole block before the spans begin, and each span takes its part by offset.

As a check on the sound, take an impulse of 1 with a delay of 100 samples, feedback 0.5, mix 0.2 and a damping coefficient of about 0.46, starting from an empty line. The present loop gives 0.8 at sample 0 and 0.2 at sample 100, where it feeds about 0.27 back into the line, and so about 0.054 at sample 200. The new loop gives the same three values. Sample 100 merely falls at offset 36 of the second span, and it reads a slot that the first span wrote.

The low-pass state lives in a local variable while a span runs and is stored back at its end, so the next span or block continues from the right value. The channel helper reports whether it wrote anything other than zero. `process` combines these answers over all spans and both channels, and `writes.update(!written, m)` still gets one answer for the whole block. Counting per span would alter when the stage becomes quiet, so I leave that alone.

A test should compare the output with a plain sample-by-sample reference for block lengths of 1, 63, 64, 65 and 480. It should do so with settled parameters and with ramps that end inside a span and exactly on a span boundary. Different signals in the two channels would expose a mixed-up line or filter state, and a delay of 1 sample would expose a wrong read and write order. Cutting the same input into different block sizes should also give the same output. If the compiler is allowed to fuse multiplications and additions, the reference comparison probably needs a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Adds a damped stereo echo to a block in place. Each channel reads its delay line, mixes that tap
- * into the output and writes input plus low-passed feedback back. prepare must come first, because
- * it sizes the lines and sets the rate that setParameters converts with. The count of zero writes
- * then tells isQuiet when nothing is left to hear.
+ * into the output and writes input plus low-passed feedback back. A block is worked in short spans:
+ * the smoothed values are read once for both channels, then each channel runs its span alone.
+ * prepare must come first, because it sizes the lines and sets the rate that setParameters converts
+ * with. The count of zero writes then tells isQuiet when nothing is left to hear.
  */
 #include "processor/DelayStage.h"
 
@@ -16,6 +17,39 @@
 constexpr double lineSeconds = 2.0;
 constexpr double dampingCornerHz = 6000.0;
 constexpr double timeRampSeconds = 0.05;
+// The longest span, short enough for its smoothed values to sit on the stack.
+constexpr int spanSamples = 64;
+
+// The smoothed values of one span, a value per sample, shared by both channels.
+struct SpanValues
+{
+    float mix[spanSamples];
+    float delay[spanSamples]; // already limited to what the line can read
+    float feedback[spanSamples];
+};
+
+// Runs one channel's span through its line; true if anything but zero was written.
+bool echoSpan(FractionalDelayLine& line, float& filterState, float damping, const SpanValues& values,
+              const float* feed, float* signal, int count)
+{
+    float lowpassed = filterState;
+    bool written = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = signal[i];
+        // Read before the write below, so the tap holds only earlier input.
+        const float tap = line.read(values.delay[i]);
+        lowpassed = flushTinyFloat((1.0f - damping) * tap + damping * lowpassed);
+        const float lineInput = lowpassed * values.feedback[i] + feed[i];
+        line.write(lineInput);
+        written |= lineInput != 0.0f;
+        // The output takes the undamped tap; only the repeats pass the low-pass.
+        signal[i] = mixWet(x, tap, values.mix[i]);
+        line.advance();
+    }
+    filterState = lowpassed;
+    return written;
+}
 } // namespace
 
 void DelayStage::prepare(double newSampleRate, int maximumBlockSize)
@@ -66,30 +100,30 @@
 
 void DelayStage::process(float* const* signal, int m)
 {
-    const float damping = dampingCoefficient;
     bool written = false;
     // What the line is fed: the signal, or while waking from rest its fade-in.
     const float* const* feed = fed(signal, m);
-    for (int i = 0; i < m; ++i)
+    // Both lines have the same length, so one limit serves both.
+    const float longestDelay = lines[0].maxDelay();
+    SpanValues values;
+    bool stale = true;
+    for (int start = 0; start < m; start += spanSamples)
     {
-        const float dm = mix.getNextValue();
-        const float d = delaySamples.getNextValue();
-        const float fb = feedback.getNextValue();
+        const int count = std::min(spanSamples, m - start);
+        if (stale)
+        {
+            // Asked before the read: a span that begins settled holds constants, which the rest of
+            // the block reuses, while one in which a ramp ends must still be replaced.
+            stale = mix.isSmoothing() || delaySamples.isSmoothing() || feedback.isSmoothing();
+            readRamp(mix, values.mix, count);
+            readRamp(delaySamples, values.delay, count);
+            readRamp(feedback, values.feedback, count);
+            for (int i = 0; i < count; ++i)
+                values.delay[i] = std::clamp(values.delay[i], 1.0f, longestDelay);
+        }
         for (size_t ch = 0; ch < 2; ++ch)
-        {
-            auto& line = lines[ch];
-            const float x = signal[ch][i];
-            // Read before the write below, so the tap holds only earlier input.
-            const float tap = line.read(std::clamp(d, 1.0f, line.maxDelay()));
-            const float lowpassed = flushTinyFloat((1.0f - damping) * tap + damping * feedbackLowpass[ch]);
-            feedbackLowpass[ch] = lowpassed;
-            const float lineInput = lowpassed * fb + feed[ch][i];
-            line.write(lineInput);
-            written |= lineInput != 0.0f;
-            // The output takes the undamped tap; only the repeats pass the low-pass.
-            signal[ch][i] = mixWet(x, tap, dm);
-            line.advance();
-        }
+            written |= echoSpan(lines[ch], feedbackLowpass[ch], dampingCoefficient, values, feed[ch] + start,
+                                signal[ch] + start, count);
     }
     writes.update(!written, m);
 }
